The win and defeat endings each spell out the same opening for the end message: place it, colour it, show it, let pending events run. Anyone changing that opening has to find and alter both copies, and one missed copy makes the endings drift apart. The blue and red are bare numbers inside those steps, and the win fade repeats its blue separately. Please have the opening stated once for both endings, and give the colours and the fade increment names. What the player sees, the order of the steps, the pauses and the tolerance of failing steps must stay as they are.

Both endings begin with the end message, and both write its opening out in full. WinSequence hides the strip, then runs PlaceMessage, SetBackColor, Show and DoEvents, each in its own Tolerant call. DefeatSequence runs the same four steps in the same order. The only differences are the shape, kWinShape or kDefeatShape, and the colour, RGB(0, 0, 255) or RGB(255, 0, 0).

Nothing is broken for the player today; the cost falls on whoever edits this next. If the opening gains a step, or two steps have to swap, the change must be made twice, and the compiler does not notice when one copy is missed. The win copy also carries a comment explaining why DoEvents comes where it does, while the defeat copy has the bare call. The reason for a shared step is therefore recorded in only one of the two places that depend on it.

The colours have a similar weakness. The win message is set to RGB(0, 0, 255), and the fade then builds RGB(c, c, 255) on its own. Those two blues have to agree, or the message jumps to another shade on the fade's first pass, where c is 0. Nothing links them at present. The increment of 16 is also a bare number in the loop header, although the pauses already have names at the top of the file.

I put the opening in OpenMessage, which takes the shape and the colour, the two things that really differ. Hiding the strip stays in WinSequence and not in OpenMessage, because the defeat ending deliberately leaves the strip with its last outline. A flag for that inside the shared function would bring back the distinction I am trying to keep out of it. A table describing each ending would be heavier still, since everything after the opening differs: one ending pauses, fades and unloads, while the other enlarges the zombie table.

The grain of the Tolerant calls is what I must not disturb. It is tempting to wrap a single Tolerant around the whole opening, but that changes what a failure does. Suppose PlaceMessage throws a std::exception in the win ending. At present the exception is caught, and the message is still coloured blue and shown, wherever it happens to sit. With one wrapper, the colouring, the showing and the DoEvents call would all be skipped, and the player would wait through the pause with no message. So OpenMessage keeps four separate Tolerant calls, and its comment says why.

The fade moves into FadeWinMessage, and there I drop the outer Tolerant that surrounds the loop today. Tolerant catches only std::exception, and the three things each pass does are already wrapped one by one. Between them there is only integer arithmetic and a comparison, so no std::exception can reach the outer wrapper. Anything of another type passes through both wrappers now and would pass through the remaining one afterwards. The outer layer therefore adds nesting and no protection, and a failing colour change still leaves the rest of its pass and the later passes running.

For the colours I add kWinColor and kDefeatColor, built with the constexpr RGB from the colour header, and kFadeColorStep for the increment. The fade takes its blue from BlueOf(kWinColor), so it follows a change to the blue of the win message. Red and green still start at 0, which suits a pure blue. A win colour with red or green in it would need the fade rethought, and I do not try to generalise for a colour nobody has asked for.

The sleeps are a smaller repetition: three places wrap platform::Sleep in a Tolerant lambda, with only the duration changing. I give them a small Pause helper, which serves the win pause, each fade step and the closing loop. I considered cutting the 3000 ms pause into slices with DoEvents between them, since Sleep handles no window event. That would let handlers run at moments when they cannot run today, which is a change of behaviour and not part of this tidying. Every pause therefore remains one Sleep call of the same length.

A win shows that the values hold. Under the present lines the message gets RGB(0, 0, 255), the thread sleeps 3000 ms, and the loop runs with c from 0 to 240, which is 16 passes of 200 ms each. In the third pass c is 32 and the colour is RGB(32, 32, 255). Under the new lines kWinColor is 0xFF0000, BlueOf gives 255, and the third pass again sets RGB(32, 32, 255). The sleeps still add up to 6200 ms, after which UnloadClosingForms runs and bQuit becomes true.

A defeat is shorter. Today the steps are PlaceMessage(kDefeatShape), RGB(255, 0, 0), Show and DoEvents, and then RedimPreserveZombi(kDefeatTableBound) starts the next step. OpenMessage(kDefeatShape, kDefeatColor) performs the same four calls with the same values before that step begins. The closing loop still moves the zombies, yields and sleeps once per pass. EndOfGame keeps its signature, so its callers, the main module and its own test, have nothing to adapt.

A test should pin down the parts that a shared opening could upset. For a win, that is the 3000 ms pause after the first showing, then 16 pauses of 200 ms, with the last colour RGB(240, 240, 255). For a defeat, it is a visible red message and a strip that is not hidden. A case where placing the message fails would be the most useful, because it guards the separate tolerant steps; whether the test platform can provoke such a failure still has to be checked. The header comment also gains a few words saying that both sequences open the message with the same steps.

@@ -1,6 +1,7 @@
 /*
- * Plays the ending: the question forms go first, then bWin picks one of two sequences, and both
- * lead into the same closing loop. The win sequence sets bQuit, so that loop ends before its first
+ * Plays the ending: the question forms go first, then bWin picks one of two sequences. Both open
+ * the end message with the same steps, in a shape and colour of their own, and both lead into the
+ * same closing loop. The win sequence sets bQuit, so that loop ends before its first
  * pass. The defeat sequence leaves bQuit alone and enlarges the zombie table, which the loop then
  * keeps moving.
  */
@@ -26,6 +27,16 @@
 constexpr uint32_t kFadeStepMilliseconds = 200;
 constexpr uint32_t kLingerMilliseconds = 60;
 
+constexpr platform::Color kWinColor = platform::RGB(0, 0, 255);
+constexpr platform::Color kDefeatColor = platform::RGB(255, 0, 0);
+// Added to red and green at each step of the win message's fade.
+constexpr int32_t kFadeColorStep = 16;
+
+// A tolerant step like any other; no window event is handled until it is over.
+void Pause(uint32_t nMilliseconds) {
+    Tolerant([nMilliseconds] { platform::Sleep(nMilliseconds); });
+}
+
 // Centred on the screen, its bottom edge on the strip's top edge.
 void PlaceMessage(int32_t nShape) {
     tFrmMessage& message = frmMessage();
@@ -38,32 +49,40 @@
     ShapeWindow(nShape, message);
 }
 
+// The opening both endings share. Each step is tolerant by itself, so a message that could not be
+// placed is still coloured and shown.
+void OpenMessage(int32_t nShape, platform::Color nColor) {
+    Tolerant([nShape] { PlaceMessage(nShape); });
+    Tolerant([nColor] { frmMessage().SetBackColor(nColor); });
+    Tolerant([] { frmMessage().Show(); });
+    // Pending events get their turn here, before the caller goes on: the win sequence's 3000 ms
+    // pause would hold them up.
+    Tolerant(platform::DoEvents);
+}
+
+// Pales the win message from kWinColor, a pure blue, to RGB(240, 240, 255) in 16 steps.
+void FadeWinMessage() {
+    for (int32_t c = 0; c <= 255; c += kFadeColorStep) {
+        Tolerant([c] {
+            frmMessage().SetBackColor(platform::RGB(c, c, platform::BlueOf(kWinColor)));
+        });
+        Tolerant(platform::DoEvents);
+        Pause(kFadeStepMilliseconds);
+    }
+}
+
 void WinSequence() {
     Tolerant([] { frmKez().Hide(); });
-    Tolerant([] { PlaceMessage(kWinShape); });
-    Tolerant([] { frmMessage().SetBackColor(platform::RGB(0, 0, 255)); });
-    Tolerant([] { frmMessage().Show(); });
-    // Pending events get their turn here, before the 3000 ms pause holds up the sequence.
-    Tolerant(platform::DoEvents);
-    Tolerant([] { platform::Sleep(kWinPauseMilliseconds); });
-    Tolerant([] {
-        // Pales from pure blue to RGB(240, 240, 255) in 16 steps.
-        for (int32_t c = 0; c <= 255; c += 16) {
-            Tolerant([c] { frmMessage().SetBackColor(platform::RGB(c, c, 255)); });
-            Tolerant(platform::DoEvents);
-            Tolerant([] { platform::Sleep(kFadeStepMilliseconds); });
-        }
-    });
+    OpenMessage(kWinShape, kWinColor);
+    Pause(kWinPauseMilliseconds);
+    FadeWinMessage();
     UnloadClosingForms();
     bQuit = true;
 }
 
 void DefeatSequence() {
     // The strip stays as it is, with its last outline.
-    Tolerant([] { PlaceMessage(kDefeatShape); });
-    Tolerant([] { frmMessage().SetBackColor(platform::RGB(255, 0, 0)); });
-    Tolerant([] { frmMessage().Show(); });
-    Tolerant(platform::DoEvents);
+    OpenMessage(kDefeatShape, kDefeatColor);
     Tolerant([] {
         RedimPreserveZombi(kDefeatTableBound);
         // The bound is read after the resize, so only entries above kStartTableBound are set up
@@ -85,7 +104,7 @@
     while (!bQuit) {
         Tolerant(MoveZombies);
         Tolerant(platform::DoEvents);
-        Tolerant([] { platform::Sleep(kLingerMilliseconds); });
+        Pause(kLingerMilliseconds);
     }
 }
 
